The layout tests say too little about child alignment. The row test ends with children that fill the row's width, and the column test ends with a column exactly as tall as its content, so a wrong alignment along either main axis could go unnoticed there. We want rows and columns with free space checked at several alignments, including opposite corners, so that a placement mistake fails a test.

The last row check expands both children. Each gets `extra`, which is (470 - 158) / 2 = 156, so A is 256 wide, B is 206 wide, and together with the gap of 8 they fill the inner width of 470. With no free width left, the horizontal part of the alignment has no effect on these boxes. The column test ends in a similar way: the height of 75 + 5 + 100 = 180 is the content's own height, so the vertical alignment has nothing to distribute. A pass that swapped right for left, or lower for upper, could still satisfy both of these checks.

For the row I continue on the same tree, as the surrounding steps do. Turning width expansion off returns the children to their preferred widths of 100 and 50 and leaves 312 units free. With `LowerRight`, the content starts at 10 + 312 = 322, so A belongs at 322 and B at 430, ending at the inner right edge of 480. A's top moves from 25 to 45, because its 40 units of height now end at 85, the inner bottom edge. With `UpperLeft`, A goes to (10, 5) and B to (118, 5). The old top of 25 lies halfway between 5 and 45, so both vertical extremes differ from the state before them. B is as tall as the inner height, so its top stays at 5 in both cases.

The column needs a tree of its own. The existing one is sized by its content, and giving it free height would mean undoing the fitter, which is the subject of that test. A fixed 300x200 column with padding 10, 20, 5, 15 has an inner area of 270x180. Children of 100x40 and 50x60 with a gap of 8 take 108 units of height, so 72 remain free. The different widths matter too: they give A and B different left edges whenever the alignment is not a left one.

I choose `LowerRight`, `MiddleLeft` and `UpperCenter` for the column, because these three cover each horizontal and each vertical position once. `LowerRight` puts A at (180, 77) and B at (230, 125), so B ends at 185, the inner bottom edge. `MiddleLeft` starts half of the free height down, at 41, and `UpperCenter` centres each child separately, at 95 and 120. The unequal padding also exposes a pass that aligns against the outer rectangle: centring A in the full 300 would give 100 instead of 95.

`SetChildAlignment` marks the group as needing layout when the value changes, so another `pass.Run(root)` is enough after each step. I write the boxes as literal numbers and don't compute them in a helper, since a helper would repeat the arithmetic under test and could share its mistakes. The checks rely only on `Sized`, `ExpectBox` and the existing group setters, so nothing outside the tests has to change.

@@ -96,6 +96,18 @@
     const float extra = (470.0f - 158.0f) / 2;
     ExpectBox(*a, {10, 25, 100 + extra, 40});
     ExpectBox(*b, {10 + 100 + extra + 8, 5, 50 + extra, 80});
+
+    // Without expansion the 312 stay free, and the alignment decides on which side.
+    group->SetChildForceExpandWidth(false);
+    group->SetChildAlignment(engine::Alignment::LowerRight);
+    pass.Run(root);
+    // B ends at 480 and A's bottom edge is at 85: the inner right and bottom edges.
+    ExpectBox(*a, {322, 45, 100, 40});
+    ExpectBox(*b, {430, 5, 50, 80});
+    group->SetChildAlignment(engine::Alignment::UpperLeft);
+    pass.Run(root);
+    ExpectBox(*a, {10, 5, 100, 40});
+    ExpectBox(*b, {118, 5, 50, 80});
 }
 
 TEST_F(LayoutTest, ColumnAndFitterSizeToContent) {
@@ -129,6 +141,32 @@
     EXPECT_FLOAT_EQ(column->Rect().Height(), 75 + 5 + 100);
 }
 
+TEST_F(LayoutTest, ColumnPlacesChildrenByAlignment) {
+    Node* column = root->AddChild("Column");
+    column->Rect().SetSizeDelta({300, 200});
+    auto* group = column->AddComponent<engine::VerticalLayoutGroup>();
+    group->SetPadding({10, 20, 5, 15});
+    group->SetSpacing(8);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    Node* a = Sized(column, "A", {100, 40});
+    Node* b = Sized(column, "B", {50, 60});
+    // Inner 270 x 180; content 108 high, so 72 stay free.
+    group->SetChildAlignment(engine::Alignment::LowerRight);
+    pass.Run(root);
+    ExpectBox(*a, {180, 5 + 72, 100, 40});
+    ExpectBox(*b, {230, 125, 50, 60});
+    group->SetChildAlignment(engine::Alignment::MiddleLeft);
+    pass.Run(root);
+    ExpectBox(*a, {10, 5 + 36, 100, 40});
+    ExpectBox(*b, {10, 89, 50, 60});
+    group->SetChildAlignment(engine::Alignment::UpperCenter);
+    pass.Run(root);
+    // Each child is centred by its own width.
+    ExpectBox(*a, {95, 5, 100, 40});
+    ExpectBox(*b, {120, 53, 50, 60});
+}
+
 TEST_F(LayoutTest, GridFillsRowsByConstraintAndCorner) {
     Node* grid = root->AddChild("Grid");
     grid->Rect().SetSizeDelta({330, 300});
